The moving-text attributes of a play item have no test, so a wrong direction name, or a line written for a kind that cannot move that way, would go unnoticed. Cover staying, both sideways directions, the one-way restriction and an unknown direction value.

FormsWriteNothingForValuesWithoutAText sets aspect ratio, play time type and background mode to 2 and expects empty lists from Aspect(), PlayTime() and the two background forms. MovingText is absent there, although it also promises an empty list for a direction it does not know. It also takes an AllDirections argument: a kind that passes false must get nothing for directions 2 and 4. A mistake in that rule would put a movement into the script that the kind does not support.

For the unknown value I extend the existing test, because it already states that rule for the other forms. Value 2 cannot serve for MovingText, since 2 is the valid direction left_to_right, so I use 5. The comment above the test says that value 2 has no text in these forms, so it has to explain the exception. I pass true there, so that the empty list comes from the unknown value and not from the one-way restriction.

The valid directions get their own test, with stay time 7 and move speed 3. The two numbers differ, so a form that reads the wrong field fails. Direction 0 should give movedirection="stay" staytime="7", and direction 2 should give movedirection="left_to_right" movespeed="3" when all directions are allowed, but an empty list when they are not. At present neither result is compared with anything in these tests. One attributes object serves all the checks, because the forms read the item at each call.

For direction 4 I check that the list is filled with true and empty with false. The first check matters because otherwise a form that had lost direction 4 altogether would still pass the second. I do not pin the full text of the vertical directions: they carry both staytime and movespeed, and the order of those two still has to be checked in the implementation. The program itself needs no change.

@@ -78,14 +78,16 @@
     EXPECT_EQ(TPlayItemAttributes::ColorValue(0x0A0B0C), "#0C0B0A");
 }
 
-// Value 2 has no text in these forms, so each returns an empty list, and Line() given an empty
-// list adds no line rather than a blank one.
+// Value 2 has no text in these forms, except in MovingText, where 2 is a direction and 5 has none.
+// Each returns an empty list, and Line() given an empty list adds no line rather than a blank one.
 TEST_F(PlayItemAttributesTest, FormsWriteNothingForValuesWithoutAText)
 {
     item_->SetAspectRatio(2);
     item_->SetPlayTimeType(2);
     item_->SetBackgroundMode(2);
+    item_->SetMoveDirection(5);
     TPlayItemAttributes attributes = Attributes();
+    EXPECT_TRUE(attributes.MovingText(true).empty());
     EXPECT_TRUE(attributes.Aspect().empty());
     EXPECT_TRUE(attributes.PlayTime().empty());
     EXPECT_TRUE(attributes.BackgroundOneColour().empty());
@@ -123,6 +125,24 @@
     EXPECT_EQ(Text(attributes.Outline()), "showoutline=\"true\" outlinecolor=\"#0000FF\"");
 }
 
+// Kinds that move only one way across pass false and get nothing for directions 2 and 4.
+TEST_F(PlayItemAttributesTest, MovingTextFollowsTheDirectionAndTheKind)
+{
+    item_->SetStayTime(7);
+    item_->SetMoveSpeed(3);
+    item_->SetMoveDirection(0);
+    TPlayItemAttributes attributes = Attributes();
+    EXPECT_EQ(Text(attributes.MovingText(true)), "movedirection=\"stay\" staytime=\"7\"");
+    item_->SetMoveDirection(1);
+    EXPECT_EQ(Text(attributes.MovingText(false)), "movedirection=\"right_to_left\" movespeed=\"3\"");
+    item_->SetMoveDirection(2);
+    EXPECT_EQ(Text(attributes.MovingText(true)), "movedirection=\"left_to_right\" movespeed=\"3\"");
+    EXPECT_TRUE(attributes.MovingText(false).empty());
+    item_->SetMoveDirection(4);
+    EXPECT_FALSE(attributes.MovingText(true).empty());
+    EXPECT_TRUE(attributes.MovingText(false).empty());
+}
+
 TEST_F(PlayItemAttributesTest, OrientationAndAntialiasingComeFromTheEffectiveScreen)
 {
     const struct {
